The hostile tests can still hang where they should fail. Waiting for a helper process has no time limit, so one deadlocked helper stalls the test program for good. A call that gets stuck on a FIFO is released only once: if it opens the FIFO for reading a second time, or writes more than the FIFO holds, it blocks again and the test never ends. A helper still running five minutes into the wait should be killed and reported as a test failure, and such FIFO calls should be released until they return. Results for helpers that finish in time should stay the same.

The hostile tests provoke deadlocks, half-written files and blocked opens, so the support code under them has to turn a hang into a failure. There are two places where it can wait without an end: WaitForHelper, and the branch of ReturnsUnaided that handles a call which is still blocked after two seconds.

WaitForHelper calls waitpid with options 0, which blocks until the helper changes state, and repeats the call only when errno is EINTR. If the helper is deadlocked, for instance on a lock that another process has left held, waitpid never returns. The test cannot fail, and the later tests in the same program do not run. Whoever looks at the run sees only a program that has stopped making progress.

ReturnsUnaided already has a time limit, but only for its first wait. After two seconds it opens a reader, opens and closes a writer, and then calls done.wait() with no limit. That one opening is enough for a call that blocks once. The header promises more, namely that the test fails rather than hangs, and two kinds of call break that promise.

The first kind opens the FIFO for reading twice. The brief writer lets the first open succeed, and the read then reports end of file because the writer is closed again. The second open finds only readers on the FIFO, so it blocks, and done.wait() blocks with it. The second kind writes a lot of data. The reader held by ReturnsUnaided lets the open succeed, but nothing ever reads from it. With the usual Linux pipe capacity of 65536 bytes, a blocking write of 100000 bytes stops once the pipe is full and stays there.

For the helper, I prefer polling with WNOHANG to a watchdog thread beside a blocking waitpid. A watchdog could wake just after the main thread has reaped the helper, and its kill would then go to a process ID that the system may have given to another process. With polling, the same thread decides and reaps. When waitpid has just returned 0, the helper is still an unreaped child, so its ID cannot have been reused and SIGKILL reaches the right process. An alarm signal would also interrupt waitpid, but it would change signal handling for the whole test program.

The limit has to be generous, because a helper can be slow for honest reasons such as running under valgrind. I choose 300 seconds, counted from the moment WaitForHelper is called. That is probably far beyond what any present helper needs, though it is worth checking against the slowest one. A pause of 10 milliseconds between polls costs almost no processor time and delays the answer for a finished helper by roughly that pause at most. The first poll happens before any pause, so a helper that has already ended is reaped at once.

The returned values have to stay as they are for helpers that end in time. On Linux, a helper that exits with code 1 gives status 256 now, and it still does, because the same waitpid fills in the same status. A process ID of -1 skips waitpid and gives -1 in both versions. If waitpid fails with something other than EINTR, such as ECHILD, status keeps its initial -1 and that is returned, also as now. Only the stuck helper differs: instead of blocking forever, the function kills it, reaps it, records a test failure and returns a status that normally says it was ended by SIGKILL.

That failure has to be recorded inside WaitForHelper. The kill tests wait on helpers too, and a test that kills its helpers on purpose may well accept a SIGKILL status as the expected outcome. Without ADD_FAILURE, a deadlock could then pass unnoticed. The message says that the helper did not end within the limit, which stays true even if it exits in the short gap between the last poll and the kill.

For the FIFO, the cure is to repeat the release until the call returns. The reader stays open throughout, so an open for writing succeeds. Each round opens and closes a writer, which frees an open for reading, and then reads away whatever the FIFO contains, which frees a blocked write. The call that reads twice gets its second end of file in one of the next rounds, and the 100000-byte write completes because the pipe is emptied. If the reader could not be opened, read on -1 fails immediately and the round ends. The answer is still false in all these cases, because the flag unaided is fixed before any help is given.

I do not give up on the thread after a further limit. Its lambda refers to local variables of ReturnsUnaided, so detaching it and returning would leave it with dangling references, and a thread cannot be killed safely. A call that is stuck for a reason unrelated to the FIFO therefore still has to be found in another way.

Tests for this would pin down that a call which opens a FIFO for reading twice, and one which writes more than the pipe capacity, both make ReturnsUnaided return false. For WaitForHelper, they would check that ordinary exit statuses come through unchanged. The 300-second limit is too long to exercise in a routine run, so I would check that branch by hand with a shorter value. The comment at the top also has to describe the new behaviour of both functions.

@@ -1,8 +1,9 @@
 /*
  * Gives the hostile tests processes of their own, a bounded wait on a FIFO and a file size limit,
  * on systems other than Windows. StartHelper runs the test binary again through posix_spawn to run
- * one filtered test, and WaitForHelper reaps it. ReturnsUnaided watches a call from a second
- * thread. FileSizeLimit holds a lowered soft limit, with SIGXFSZ ignored, until its destructor
+ * one filtered test, and WaitForHelper reaps it, killing it first if it outlasts kHelperLimit.
+ * ReturnsUnaided runs a call on a second thread and, if the call blocks, serves the FIFO until it
+ * returns. FileSizeLimit holds a lowered soft limit, with SIGXFSZ ignored, until its destructor
  * restores both.
  */
 #ifndef _WIN32
@@ -24,6 +25,27 @@
 extern char** environ;
 
 namespace gmath::test {
+
+namespace {
+
+// How long WaitForHelper waits before it takes the helper for stuck. It is generous because a
+// helper under valgrind is slow without being stuck.
+constexpr std::chrono::seconds kHelperLimit{300};
+// How long a call may take before ReturnsUnaided helps it.
+constexpr std::chrono::seconds kUnaidedLimit{2};
+// The pause between two looks at a helper or a call that has not finished.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Calls waitpid again for as long as signals interrupt it.
+pid_t WaitUninterrupted(pid_t helper, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(helper, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 pid_t StartHelper(const char* test, const std::vector<std::string>& environment) {
   std::string filter = std::string("--gtest_filter=") + test;
@@ -56,7 +78,20 @@
 
 int WaitForHelper(pid_t helper) {
   int status = -1;
-  while (helper > 0 && waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+  if (helper <= 0) return status;
+  const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
+  pid_t reaped = WaitUninterrupted(helper, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    reaped = WaitUninterrupted(helper, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // The helper is not reaped yet, so its process ID cannot belong to another process.
+    kill(helper, SIGKILL);
+    WaitUninterrupted(helper, &status, 0);
+    // Recorded here because a test that kills its helpers may accept the status of a killed one.
+    ADD_FAILURE() << "helper process " << helper << " did not end within " << kHelperLimit.count()
+                  << " seconds";
   }
   return status;
 }
@@ -68,14 +103,20 @@
     call();
     returned.set_value();
   });
-  const bool unaided = done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  const bool unaided = done.wait_for(kUnaidedLimit) == std::future_status::ready;
   if (!unaided) {
     // The reader is opened first because a nonblocking open for writing fails with ENXIO while the
     // FIFO has no reader.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
-    done.wait();
+    char discarded[4096];
+    // Repeated because the call may open the FIFO for reading more than once.
+    do {
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+      // Emptying the FIFO lets a call go on that writes more than the FIFO holds.
+      while (read(reader, discarded, sizeof(discarded)) > 0) {
+      }
+    } while (done.wait_for(kPollInterval) != std::future_status::ready);
     if (reader >= 0) close(reader);
   }
   caller.join();
